When a controller is unplugged during play and then plugged in again, its place in the list stays dead: no direction, button or axis responds until `Init` runs again, and `Init` belongs to the opening of the main window. A loose cable or an empty battery should not cost the player the session. `Update` should bring the controller back under the same device number, with its inputs working as before. Another controller of the same model may fill the place, but a different model must not. `GetNumof` keeps its value through all of this.

The controller list is built in `Init`, which opens each device that SDL reports and stores the handle in `controllers_`. The comment there says that a controller plugged in later is not added until `Init` runs again. The main window calls `Init` when it opens and `ReleaseAll` when it ends, so in practice the handles last as long as the window.

The trouble starts in `Poll`. It asks `SDL_JoystickGetAttached` about the stored handle and, when the answer is no, clears the flags and returns false. SDL does not revive such a handle. A device that is plugged in again gets a new instance ID and has to be opened again. Nothing in `Update` does that, so the place fails the same check on every later update, although the controller is back on the cable.

Take two controllers of different models, where device 1 is the one that drops out. The interface numbers button 2 as state 7, so `GetButton(1, 7)` is true while that button is held. After the unplugging the flags are zero and the answer is false, which is right. After the replugging the present code still tests the old handle, so the answer stays false however often the button is pressed. With the new code the next updates open the returned device in place 1, and `GetButton(1, 7)` is true again when the button is down.

One alternative is to run `Init` again whenever a device appears. I reject that, because `Init` begins with `ReleaseAll` and renumbers everything in SDL's current order. A returned controller may come last in that order, so two players could find their controllers swapped. A controller that is still missing at that moment would also lose its place. The benefit of keeping an unplugged controller in the list is precisely that device numbers stay stable, and I want to build on that.

Appending new devices to the end of the list is no better. The interface describes the controllers as those attached when the window opened, and a caller may well read `GetNumof` once and keep the result. So the list keeps its length, and `Update` only replaces the handle inside a place whose controller is gone.

To decide which device belongs in an empty place I compare SDL's joystick GUID. The lost handle is still open, so `SDL_JoystickGetGUID` can still give its identifier, and `SDL_JoystickGetDeviceGUID` gives the one of a candidate before it is opened. The GUID identifies a model rather than a single unit, which means that a spare of the same model can take over. I find that desirable, since the layout of buttons and axes is then the same. A different model could have another layout under the same device number, so it is left alone.

The second condition is that no place already holds the candidate. I compare instance IDs against our own list instead of asking SDL whether the device is open anywhere. SDL counts repeated opens of one device, so a handle held by some other part of the program says nothing about our places. Checking our own list gives the right answer in that case too. An instance ID below 0 means that SDL cannot name the device, and I skip it.

Two units of the same model are the interesting case. Suppose they have instance IDs 0 and 1, both are unplugged, and one returns with ID 2. Place 0 is visited first and takes it. When place 1 is visited in the same pass, `IsHeld` finds ID 2 in place 0, so place 1 stays empty. A second unit returning with ID 3 then goes to place 1. If the units return in the opposite order, the two players are swapped, and the GUID offers nothing to tell them apart. I accept that, since both places work again.

The order of the handle operations matters. `Reopen` opens the new device first and closes the old handle only after that succeeds. If the open fails, the place keeps its old handle, which still carries the GUID for the next attempt, and `ReleaseAll` still has exactly one handle to close there. Closing first would leave a null or dangling pointer in the list after a failure, and every later use of `controller.joystick` would have to allow for it.

A returned controller must also have its axis and button counts read again. They will probably match for the same GUID, but a driver may report them differently after a reconnect, and the counts must belong to the handle that is being read. `Init` already sets these three members together, so I move that into a small helper, `Assign`, used by both paths. `Controller` is a private nested type of `CJoystick`, so the helpers in the unnamed namespace deduce it as a template parameter, and the class declaration can stay as it is.

In `Update` the reopening comes before `SDL_JoystickUpdate`. That way one refresh covers the new handles as well, and the loop that calls `Poll` reads them in the same update. The cost is that a device which SDL only notices during a refresh is opened one update later, which nobody will feel. The other order would need a second refresh after each reopening to be sure of a current state.

With all controllers attached, the extra work is one `SDL_JoystickGetAttached` call per place. While a place is empty, each update also walks the device list and compares identifiers, which is cheap for the handful of devices a machine has. A matching device that refuses to open is tried again on the next update. I want that retry, because a freshly plugged device may not be accessible at once. With controllers disabled the list is empty, so neither the new loop nor the refresh does anything.

While the controller is away, the flags stay cleared as today. The branch in `Poll` does not touch the axes, so they keep their last values until the place works again, and I say so in the comment there. Changing them to zero would be a separate decision about what `GetAxis` promises. The comment in `Init` about later controllers becomes incomplete, so it has to explain the one way in which such a controller can now enter the list.

A test should attach two devices of different models, call `Init`, detach one and call `Update`, then check that its buttons read false and `GetNumof` is still 2. After attaching the same model again and updating twice, a pressed button must answer under the old device number. A device of a third model must leave the empty place alone. Finally, two lost units of one model with a single returning device should fill only the first place, which pins down the instance ID check.

@@ -1,5 +1,8 @@
-// The game controllers on SDL's joysticks: polling, directions, buttons and axes.
+// The game controllers on SDL's joysticks: polling, directions, buttons and axes, and the
+// reopening of controllers that were unplugged and come back.
 #include "CJoystick.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,53 @@
 constexpr int32_t kHighThird = 43691;
 // Any axis beyond this counts as use.
 constexpr float kActiveAxis = 0.1f;
+
+// Whether two identifiers stand for the same controller model.
+bool IsSameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// The list's entry type is private to CJoystick, so the helpers below deduce it as a template
+// parameter.
+
+// Puts an open handle into a place of the list, together with that handle's input counts.
+template <typename Controller>
+void Assign(Controller& controller, SDL_Joystick* joystick) {
+    controller.joystick = joystick;
+    controller.axisCount = SDL_JoystickNumAxes(joystick);
+    controller.buttonCount = SDL_JoystickNumButtons(joystick);
+}
+
+// Whether a place of the list already holds the device with this instance ID. SDL gives a device
+// a new ID each time it is plugged in, so a lost controller's handle never matches a returned one.
+template <typename Controller>
+bool IsHeld(const std::vector<Controller>& controllers, SDL_JoystickID instance) {
+    for (const Controller& controller : controllers)
+        if (SDL_JoystickInstanceID(controller.joystick) == instance) return true;
+    return false;
+}
+
+// Fills the place of a lost controller with an attached device of the same model that no place
+// holds yet. Without such a device the place stays as it is.
+template <typename Controller>
+void Reopen(const std::vector<Controller>& controllers, Controller& controller) {
+    // The lost controller's handle is still open and still knows its model.
+    const SDL_JoystickGUID model = SDL_JoystickGetGUID(controller.joystick);
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // Another model could have other buttons and axes under the same device number.
+        if (!IsSameModel(SDL_JoystickGetDeviceGUID(index), model)) continue;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (instance < 0 || IsHeld(controllers, instance)) continue;
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        if (!joystick) continue;
+        // The old handle is closed only now, so a failed open leaves the place ready for the next
+        // attempt.
+        SDL_JoystickClose(controller.joystick);
+        Assign(controller, joystick);
+        return;
+    }
+}
 
 } // namespace
 
@@ -41,25 +91,25 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
     systemStarted_ = true;
-    // The list is built only here; a controller plugged in later is not added until Init runs
-    // again.
+    // The list is built only here; a controller plugged in later gets no place of its own until
+    // Init runs again. It can only take over the place of a lost controller of the same model,
+    // which Update sees to.
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         // One that cannot be opened is passed over.
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         if (!joystick) continue;
         Controller controller;
-        controller.joystick = joystick;
-        controller.axisCount = SDL_JoystickNumAxes(joystick);
-        controller.buttonCount = SDL_JoystickNumButtons(joystick);
-        // Device numbers are places in this list, so after a skipped controller they no longer
-        // match SDL's indices.
+        Assign(controller, joystick);
+        // Device numbers are places in this list, so after a skipped or a reopened controller they
+        // need not match SDL's indices.
         controllers_.push_back(controller);
     }
     return true;
 }
 
 void CJoystick::ReleaseAll() {
+    // Each place holds exactly one open handle, whether its controller is still attached or not.
     for (Controller& controller : controllers_)
         SDL_JoystickClose(controller.joystick);
     controllers_.clear();
@@ -71,7 +121,12 @@
 
 bool CJoystick::Update() {
     bool activity = false;
-    // One call refreshes the state of all open joysticks, which Poll then reads.
+    // Lost controllers that are back are reopened in their old places, so their device numbers
+    // stay. This comes before the refresh, which then covers the new handles, too.
+    for (Controller& controller : controllers_)
+        if (!SDL_JoystickGetAttached(controller.joystick)) Reopen(controllers_, controller);
+    // One call refreshes the state of all open joysticks, which Poll then reads. A device that SDL
+    // first notices during this call is reopened by the next Update.
     if (!controllers_.empty()) SDL_JoystickUpdate();
     for (Controller& controller : controllers_) {
         bool active = false;
@@ -87,7 +142,8 @@
     active = false;
     SDL_Joystick* joystick = controller.joystick;
     // An unplugged controller keeps its place in the list, but its flags are cleared so that no
-    // button stays held.
+    // button stays held. Its axes keep their last values until Update has reopened a controller of
+    // the same model in this place.
     if (!SDL_JoystickGetAttached(joystick)) {
         controller.states.fill(0);
         return false;
